When playback has just left normal speed, the converted sound fades in over the frames that would have played unconverted. If the tempo then moves well away from normal in a later block, before that fade is over, the two sounds drift apart and are heard as a brief echo or smear. The change of tempo should stay free of both the doubled sound and a click.

The fade at the end of process mixes out with passed_ one frame at a time, and fadeAt_ carries its place from one call to the next. passed_ holds frames at normal speed, so the mix is only sound while the converted frames advance by nearly one stream frame per output frame. kFadeSpan exists for exactly this reason: a step further from 1 than that is meant to start converting without a fade. The fade loop itself, however, never looks at step. A fade that begins at a step near 1 therefore keeps mixing at full length even if the next call brings a step of 2.

Take a call of 32 frames at a step of 1.005, which starts the fade, and then a call of 96 frames at a step of 2. The second call begins with fadeAt_ at 32, where passed_ still has a weight of about 0.85. By its frame 32, the loop mixes passed_[64] at a weight of about 0.49 with a converted frame that lies roughly 33 stream frames further on. The listener gets two copies of the same sound at nearly equal level, and the distance between them grows until the fade ends.

Simply dropping the fade when the step leaves the span would remove the echo, but it would also remove that 0.85 share at once, which is a click. Reading passed_ at the new step would keep the sounds aligned, but it needs a fractional place kept between calls, and at a large step the stored frames run out early. I prefer to stop reading passed_ after one last frame. The difference between the mix and the converted sound at the block's first frame is a single number per channel. Adding it to the converted frames and ramping it down to zero leaves no second copy of the sound to drift.

With the same input, the first frame of the second call comes out as it does now, because the whole difference is applied there. The ramp lasts 96 frames, the smaller of the block's length and what is left of the fade. At frame 32 the output is the converted sound plus two thirds of that fixed difference, and passed_ no longer contributes any frames. fadeAt_ then goes to kFadeFrames, so the ordinary loop does nothing in this call. The ramp has to finish inside the block, so a very short block gets a correspondingly short ramp.

A call for zero frames must leave the fade pending, since there is no first frame to measure the difference from. Steps inside the span must give the same samples as before, so both paths take their weight from the same cosine expression. A test should pin down those two cases, and also that an impulse stored late in passed_ shows up in the output only once, through the converter, after the step jumps to 2, while the first frame after the jump keeps its present value.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The converted sound's share of the mix at frame `at` of a fade of `frames` frames: half a
+// cosine, rising from 0 to 1.
+float fadeInGain(int32_t at, int32_t frames) noexcept {
+    return 0.5f - 0.5f * std::cos(float(M_PI) * (float(at) + 0.5f) / frames);
+}
+
+} // namespace
 
 void ResampleStretcher::reset(SourceReader& source, double phase) noexcept {
     channels_ = source.channels();
@@ -100,10 +110,24 @@
     }
     started_ = true;
     resampler_.process(step, out, frames);
-    // fadeAt_ outlives the call, so a fade may span blocks: 100 frames in one, the other 28 in the
-    // next.
+    if (fadeAt_ < kFadeFrames && frames > 0 && std::abs(step - 1) > kFadeSpan) {
+        // The step left the span in the middle of a fade: from here on the converted sound runs
+        // away from the frames in passed_, and mixing the two would play the sound twice. Only
+        // their difference at this block's first frame is kept, so that nothing jumps there, and
+        // it is ramped down to nothing within the block.
+        const float passedGain = 1 - fadeInGain(fadeAt_, kFadeFrames);
+        const int32_t ramp = std::min(frames, kFadeFrames - fadeAt_);
+        for (int32_t c = 0; c < std::min(channels_, kChannels); ++c) {
+            const float gap = passedGain * (passed_[size_t(c)][size_t(fadeAt_)] - out[c][0]);
+            for (int32_t i = 0; i < ramp; ++i)
+                out[c][i] += gap * (1 - float(i) / float(ramp));
+        }
+        fadeAt_ = kFadeFrames;
+    }
+    // fadeAt_ outlives the call, so while the step stays near 1 a fade may span blocks: 100 frames
+    // in one, the other 28 in the next.
     for (int32_t i = 0; fadeAt_ < kFadeFrames && i < frames; ++i, ++fadeAt_) {
-        const float in = 0.5f - 0.5f * std::cos(float(M_PI) * (float(fadeAt_) + 0.5f) / kFadeFrames);
+        const float in = fadeInGain(fadeAt_, kFadeFrames);
         for (int32_t c = 0; c < std::min(channels_, kChannels); ++c)
             out[c][i] = in * out[c][i] + (1 - in) * passed_[size_t(c)][size_t(fadeAt_)];
     }
